meter_screen_shot saves what the meters' partial repaints leave on the screen, but whether a picture is right is left to the eye. A stale strip a few pixels wide is easy to miss, and the tool exits with 0 all the same. Add an optional --compare argument that checks each saved picture against a full paint of the same page at the same levels. Where they differ, the tool should name the picture and the place, save the full paint beside it and exit with 1. Without --compare, the arguments, pictures and exit status stay as they are.

The tool's header comment says what the pictures are for: they show what the partial repaints leave on the screen, not a fresh paint. The walk over one page saves a picture for every step except step 1, so each page gives five pictures, numbered 0, 2, 3, 4 and 5. Nothing in the tool judges them. The only thing that makes it return 1 at the end is a picture that cannot be written, so a meter that leaves a stale strip behind still gives exit status 0.

The missing piece is a reference picture. The natural one is the same page at the same levels with everything painted anew, taken from the screen in the same way. If partial repaints work, the two pictures are equal pixel for pixel. If they do not, the rectangle that holds the differing pixels tells where to look.

The obvious place for the reference is right after each picture, by repainting the window and grabbing it again. I reject that, because the full paint would clean the screen between steps. The next picture would then start from a clean screen, and a leftover that builds up over several steps would never be seen. The walk has to run through undisturbed, exactly as it does now.

So walk keeps its pictures in an array while it runs, and with --compare it goes through the same steps a second time. In this second pass it sets the levels, asks for a full paint, grabs the screen and compares the result with the kept picture of that step. Step 1 has no picture, so its entry in the array is a null image. The second pass still sets the levels for step 1 but compares nothing. A grab that came back null in the first pass is skipped by the same test, and by then save has probably already counted it as a failure, since a null image cannot be written.

Another way to get the reference is to render the window into a pixmap with QWidget::grab(), which leaves the screen alone and needs no second pass. I prefer the screen for both pictures, because then they go through the same window surface and the same grabWindow call. Text smoothing or pixel formats that differ between a pixmap and the window surface could otherwise show up as differences that have nothing to do with the meters.

Asking for the full paint needs some care. Calling update() on the main window alone is not enough, because Qt does not have to repaint opaque child widgets when only their parent is updated. The meters may well be opaque, and they are the very widgets in question. I therefore call update() on the window and on every widget that findChildren returns. For hidden widgets update() does nothing, so pages and dialogs that are not on the screen cost nothing. The 150 ms wait in front of each grab then lets the paint happen, as it does for the first picture.

The comparison itself is a small function that returns the bounding rectangle of all differing pixels, and an empty rectangle means that the pictures are equal. It reads both images through QImage::pixel(), so it does not depend on the format the grab delivers. If the sizes differ, which can only happen when the window changes size between the passes or the second grab comes back null, it returns the union of both picture rectangles, so such a pair is reported and not read out of bounds. There is no tolerance: both pictures come from the same painting code, and a threshold would hide exactly the narrow strips this check is meant to find.

Take a leftover 4 pixels wide and 10 high at 120,300 in step 3 of the overview. Today the tool writes overview-3.png with the leftover in it, says where the pictures are and returns 0. With --compare it writes the same overview-3.png. In the second pass it then prints "overview-3 differs from a fresh paint in 4x10 pixels at 120,300", saves overview-3-fresh.png, counts the picture and returns 1. Equal pictures produce no line and no extra file, only the total at the end.

The arguments change a little in how they are read. Today `meter_screen_shot --compare shots` takes --compare as the folder and shots as the size. Splitting shots at the letter x gives one part, so the size is empty, and the tool prints its usage and returns 2. I now take the list from app.arguments(), remove --compare from it wherever it stands, and read the folder and the size from what remains. A call with only a folder, or with a folder and a size, gives the same two values as before, and a missing folder or a bad size still ends in the usage text and exit status 2.

The second pass has one effect on the walks after it: they start from a page that has just been painted in full, not from whatever the partial repaints left there. That applies with --compare only, and leftovers of the earlier page are already in its own pictures. Without the argument the second loop does not run at all, so the sequence of levels, waits and grabs is the one of today.

The check relies on two things outside the walk. Setting a step's levels again has to give the same levels, which is probably so, as fillMeterLevels takes only the phase. Nothing else in the window may change between the passes either, and a blinking text cursor would be reported like a stale meter. That is one more reason to print the rectangle and save the full paint, because then a glance at both files settles what the difference is.

This is a tool and not a test case, so trying it means running it under Xvfb. A run without --compare should give the file names and exit status of today. A run with it on sound meters should report a total of 0 and return 0. Making a meter's update rectangle too small on purpose for a moment should make the tool name the affected pictures, write their -fresh files and return 1.

@@ -4,10 +4,15 @@
 // levels change step by step as status blocks change them, so that the
 // pictures show what the meters' partial repaints leave on the screen, not
 // a fresh paint. Needs a real window system (run under Xvfb with xcb).
-// Usage: meter_screen_shot OUTPUT_FOLDER [WIDTHxHEIGHT]  (window size, default 1600x900)
+// Usage: meter_screen_shot [--compare] OUTPUT_FOLDER [WIDTHxHEIGHT]  (window size, default 1600x900)
+// With --compare each page's walk runs a second time with every widget
+// painted anew. A picture that differs from its fresh paint is reported, the
+// fresh one is saved beside it as NAME-fresh.png, and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,22 +36,40 @@
         r.meterLeft = r.meterRight = level;
 }
 
+// The smallest rectangle that holds every pixel the two pictures differ in;
+// empty when they show the same.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QStringList args = app.arguments().mid(1);
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     QSize size(1600, 900);
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (args.size() > 1) {
+        const QStringList parts = args[1].split(QLatin1Char('x'));
         size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     }
-    if (argc < 2 || size.isEmpty()) {
-        out << "usage: meter_screen_shot OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
+    if (args.isEmpty() || size.isEmpty()) {
+        out << "usage: meter_screen_shot [--compare] OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(args[0]);
     LinkedWindow linked;
     if (!linked.setUp(1) || !linked.showAndConnect(size)) {
         out << "could not link the window to the stand-in\n";
@@ -72,9 +95,12 @@
         QTest::qWait(60);
     };
     int failures = 0;
-    auto shoot = [&](const QString &name) {
+    int differing = 0;
+    auto grab = [&] {
         QTest::qWait(150);
-        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        return window->screen()->grabWindow(window->winId()).toImage();
+    };
+    auto save = [&](const QImage &shot, const QString &name) {
         const QString file = dir.filePath(name + QStringLiteral(".png"));
         if (!shot.save(file)) {
             out << "could not write " << file << "\n";
@@ -82,10 +108,35 @@
         }
     };
     auto walk = [&](const QString &page) {
-        for (int step = 0; step < 6; ++step) {
+        constexpr int steps = 6;
+        QImage shots[steps]; // step 1 has no picture
+        for (int step = 0; step < steps; ++step) {
             levels(step);
-            if (step != 1)
-                shoot(QStringLiteral("%1-%2").arg(page).arg(step));
+            if (step != 1) {
+                shots[step] = grab();
+                save(shots[step], QStringLiteral("%1-%2").arg(page).arg(step));
+            }
+        }
+        // Only now the fresh paints: one between two steps would wipe out
+        // what the partial repaints leave for the next picture.
+        for (int step = 0; compare && step < steps; ++step) {
+            levels(step);
+            if (shots[step].isNull())
+                continue;
+            // The window's own update need not reach its opaque children.
+            window->update();
+            const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+            for (QWidget *widget : widgets)
+                widget->update();
+            const QImage fresh = grab();
+            const QRect area = differingArea(shots[step], fresh);
+            if (area.isEmpty())
+                continue;
+            ++differing;
+            const QString name = QStringLiteral("%1-%2").arg(page).arg(step);
+            out << name << " differs from a fresh paint in " << area.width() << "x" << area.height()
+                << " pixels at " << area.x() << "," << area.y() << "\n";
+            save(fresh, name + QStringLiteral("-fresh"));
         }
     };
     walk(QStringLiteral("overview"));
@@ -100,5 +151,7 @@
     QMetaObject::invokeMethod(window, "enterSelectWindow");
     walk(QStringLiteral("overview-back"));
     out << "wrote the pictures to " << dir.absolutePath() << "\n";
-    return failures ? 1 : 0;
+    if (compare)
+        out << "pictures that differ from a fresh paint: " << differing << "\n";
+    return failures || differing ? 1 : 0;
 }
